The tests for the GIF list file inspect the JSON on disk, but the manager's own reading of a valid list is never checked entry by entry, and `GetDicJson` is not exercised at all. Some existing checks are also too weak. One of the unreadable texts already has size 1, so a save that left it untouched would pass, and an empty md5 stored as null would go unnoticed. Please have the tests pin what `GetJsonDic` and `GetDicJson` give for valid lists, and close these two gaps, so that a regression in reading or rewriting the list shows up.

The list file has two sides. `SaveToJson` writes it, and `GetJsonDic` turns it back into `AnimGifData` entries. The fixture's `ListFile` deliberately bypasses the manager and parses the file itself, which is right for checking the writing side. The reading side gets much less attention: in the loop over unreadable texts, `GetJsonDic` is only asked to return an empty dictionary. If it swapped `GifPath` and `md5`, or returned the entries in another order, no assertion on its entries would catch it.

The rewrite check in that loop has a more concrete hole. After saving Clap it only expects `ListFile().size()` to be 1. One of the three texts is `{"AnimName":"Wave"}`, an object with one member, and the size of a JSON object is its member count. If `SaveToJson` did nothing for that text, `ListFile()` would return the same object, its size would be 1, and the test would pass. The other two texts are safe, because they do not parse and `ListFile` falls back to a default `Json` of size 0.

Comparing the whole document closes that hole. For the object text, an untouched file compacts to `{"AnimName":"Wave"}`, while the expected value compacts to an array holding one object with Clap, its path and DDDD. The two strings differ, so the test fails as it should. With a correct save they are equal. I keep the size check, since it gives a quick first hint when something is wrong, and I keep the GIF path in a local variable so the expected entry can use it.

The second weak spot is the md5 of Clap, which is saved empty. The present check reads it with `json::Text`, and that function returns an empty text for null and absent members as well as for an empty string. In addition, `list[1]["md5"]` on a non-const `Json` inserts a null when the member is missing. So a file without the member would still satisfy the check. Asking `is_string()` on the same element separates the cases: null or a missing member gives false, while a stored text gives true. The header says the md5 is written as an empty text when empty, so this expectation follows from the declared behaviour.

For the reading side I want one reusable check rather than field assertions copied into each test. `ExpectManagerReadsListFile` parses the file independently, requires an array, calls `GetJsonDic`, and compares the size and then the three fields at each index. Because it walks both lists by index, it also pins the order. Requiring an array matters, because otherwise a file that does not parse and an empty dictionary would both have size 0 and agree without proving anything.

Inside the helper I read members through `json::Element` and `json::Member` instead of `operator[]`. The parsed file is const there, and the const `operator[]` of the JSON library must not be used with a missing key. The readers give an empty value instead, so a missing name shows up as a normal mismatch against the manager's entry. The helper returns void, which lets it use the fatal assertions. A fatal failure ends only the helper, which is acceptable because every call to it is the last check in its test or loop pass, or is followed by independent checks.

The helper shows that the manager and the file agree, not that the file is right, so it has to stand beside checks of the contents. In the test that plants a path outside the GIF folder, I therefore also expect the stored `GifPath` to be the new `CCCC_Wave.gif` in `GifDirectory()`. Today that test looks at the md5 alone in the stored entry, so an entry with the new hash and the old outside path would pass.

`GetDicJson` needs a case of its own. I pass it Wave, Bow and Clap in that order, each with a different md5. The names are not alphabetical, so a sorted result would differ from the expected one. I parse the returned text and compare its compact form with the expected array, since indentation is not something the test should fix. Then I write that same text as the list file and let the helper confirm that `GetJsonDic` reads it back.

I create real GIF files for those three entries through `Gif`. The folder has to exist before the list is written, and `Gif` creates it. It also means the paths are ordinary ones inside the GIF folder, so the case does not depend on how the manager might treat paths to missing files.

I leave two points out. The result of `GetDicJson` for an empty list is not spelled out in its declaration, so I would be guessing at the text. The same goes for which entry wins when a file names one animation twice: the header promises one entry per name but does not say which. Production code needs no change for any of this, and the only new include is `<vector>`.

@@ -1,9 +1,11 @@
 // The GIF list file: creation, replacement of a name's GIF (the old file goes, but only from
-// the GIF folder), unreadable files, and the look check of IsGifAlreadyExist.
+// the GIF folder), unreadable files, the list as GetJsonDic and GetDicJson give it, and the look
+// check of IsGifAlreadyExist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RecordFixture.h"
 #include "velk/app/customize/UniBackgroundManager.h"
@@ -35,6 +37,26 @@
         std::string text;
         EXPECT_TRUE(ReadFile(UniAnimGifRecorderMgr::GetJsonPath(), text));
         return json::Parse(text).value_or(Json());
+    }
+    // One entry as the list file holds it, members in the order of the file.
+    static Json Entry(const std::string& name, const std::string& path, const std::string& md5) {
+        return Json{{"AnimName", name}, {"GifPath", path}, {"md5", md5}};
+    }
+    // Compares the manager's reading with the file itself: the same entries in the same order.
+    // It shows only that both agree, so the callers check the contents of the file as well.
+    static void ExpectManagerReadsListFile() {
+        const Json file = ListFile();
+        ASSERT_TRUE(file.is_array());
+        const auto dic = UniAnimGifRecorderMgr::GetJsonDic();
+        ASSERT_TRUE(dic.has_value());
+        ASSERT_EQ(dic->size(), file.size());
+        for (size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Json& entry = json::Element(file, i);
+            EXPECT_EQ((*dic)[i].AnimName, json::Text(json::Member(entry, "AnimName")));
+            EXPECT_EQ((*dic)[i].GifPath, json::Text(json::Member(entry, "GifPath")));
+            EXPECT_EQ((*dic)[i].md5, json::Text(json::Member(entry, "md5")));
+        }
     }
 };
 
@@ -66,6 +88,9 @@
     EXPECT_EQ(json::Text(list[0]["GifPath"]), second);
     EXPECT_EQ(json::Text(list[0]["md5"]), "BBBB");
     EXPECT_EQ(json::Text(list[1]["md5"]), "");
+    // Text reads null as an empty text too, so the type shows that the md5 was really written.
+    EXPECT_TRUE(list[1]["md5"].is_string());
+    ExpectManagerReadsListFile();
     EXPECT_FALSE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
     EXPECT_TRUE(fs::exists(clap));
@@ -85,6 +110,27 @@
     UniAnimGifRecorderMgr::SaveToJson(Gif("CCCC_Wave"), "Wave", "CCCC");
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_EQ(json::Text(ListFile()[0]["md5"]), "CCCC");
+    EXPECT_EQ(json::Text(ListFile()[0]["GifPath"]),
+              UniGifRecorder::GifDirectory() + "/CCCC_Wave.gif");
+    ExpectManagerReadsListFile();
+}
+
+TEST_F(UniAnimGifRecorderMgrTest, TheListTextKeepsTheOrderAndReadsBackAsTheSameEntries) {
+    const std::string wave = Gif("EEEE_Wave");
+    const std::string bow = Gif("FFFF_Bow");
+    const std::string clap = Gif("ABCD_Clap");
+    // The names are not in alphabetical order, so a sorted list would not pass.
+    const std::vector<AnimGifData> dic = {
+        {"Wave", wave, "EEEE"}, {"Bow", bow, "FFFF"}, {"Clap", clap, "ABCD"}};
+    const std::string text = UniAnimGifRecorderMgr::GetDicJson(dic);
+    const auto list = json::Parse(text);
+    ASSERT_TRUE(list.has_value());
+    const Json expected = Json::array(
+        {Entry("Wave", wave, "EEEE"), Entry("Bow", bow, "FFFF"), Entry("Clap", clap, "ABCD")});
+    // Compared in compact form, because the indentation of the text does not matter.
+    EXPECT_EQ(json::Compact(*list), json::Compact(expected));
+    ASSERT_TRUE(WriteFileAtomic(UniAnimGifRecorderMgr::GetJsonPath(), text));
+    ExpectManagerReadsListFile();
 }
 
 TEST_F(UniAnimGifRecorderMgrTest, UnreadableListsCountAsEmptyAndAreRewritten) {
@@ -98,9 +144,14 @@
         ASSERT_TRUE(dic.has_value());
         EXPECT_TRUE(dic->empty());
         EXPECT_FALSE(UniAnimGifRecorderMgr::IsGifAlreadyExist("Wave"));
-        UniAnimGifRecorderMgr::SaveToJson(Gif("DDDD_Clap"), "Clap", "DDDD");
+        const std::string clap = Gif("DDDD_Clap");
+        UniAnimGifRecorderMgr::SaveToJson(clap, "Clap", "DDDD");
         // The save starts a new list holding only Clap; nothing of the unreadable text is kept.
+        // The size alone does not show this, since the object text has one member and so size 1.
         EXPECT_EQ(ListFile().size(), 1u);
+        EXPECT_EQ(json::Compact(ListFile()),
+                  json::Compact(Json::array({Entry("Clap", clap, "DDDD")})));
+        ExpectManagerReadsListFile();
     }
 }
 
